The credits box can only be read past its bottom edge if AutoScroll happens to be on or the program calls SetScrollPosition. A reader with just the keyboard can step through the links but cannot move the text. Let Page Up, Page Down, Home and End scroll a focused box by hand, from the start of the text to its last full page, with a little overlap between pages. When such a key cannot move the text, or is pressed with Shift, Ctrl, Alt or Meta, it should still be passed on, so that a surrounding scroll area or shortcut keeps working.

The box already takes strong focus, and its comment says why: the arrow keys, Enter and Space have to reach keyPressEvent. Page Up, Page Down, Home and End reach that handler too, but they fall into the default branch, which hands them to QWidget::keyPressEvent and returns without accepting them. A text taller than the box therefore stays where it is unless AutoScroll or the program moves it.

Everything needed for scrolling already exists. SetScrollPosition changes FVOffset and repaints when the value differs, and TextRect stores the full text height in FHTMLHeight on every layout. What is missing is a mapping from a key to a target offset, with sensible limits. I put that mapping into a small function in the anonymous namespace, KeyScrollPosition, which works on plain integers. The handler supplies the geometry and applies the result.

The arrow keys would be the obvious candidates for line-wise scrolling, but they already cycle the focused link, and the top comment documents that. Taking Up and Down away from the links would break a use people may rely on. The four paging keys have no meaning in this box today, so giving them one takes nothing away from link navigation.

The upper limit needs some care. AutoScroll deliberately runs the offset up to the full text height, so that the credits leave the box completely. For reading by hand that would end on an empty box. The manual limit is instead the offset at which the last line stands at the bottom: FHTMLHeight minus the visible height, and at least 0. The visible height is height() less the bevel and border on both sides, under the same conditions TextRect uses to shrink its rectangle.

A page is the visible height minus one line of the widget's font, so the last line of one page appears again at the top of the next. In a very low box that difference could be tiny or negative, so a page is at least half the visible height and never less than 1 pixel. The markup can use other font sizes, so the overlap is only approximately one line, which is good enough for keeping one's place.

Take a box 100 pixels high without bevel or border, a text 500 pixels high and a font height of 16. Today Page Down at offset 0 goes to the base class and the offset remains 0. With the new handling a page is 84 and the limit is 400, so Page Down goes to 84. From 380 it stops at 400 rather than 464, End goes straight to 400, and Home returns to 0.

The current offset need not lie between those limits, because scrolling with Loop starts again at minus the box height, and without Loop it can finish near the full height. Simple clamping would then make a key move the wrong way: at 450 in the example, Page Down would jump back to 400. So Page Down never returns less than the current position, and Page Up never returns more. At 450 Page Down leaves the text alone, while Page Up goes to 366. Home and End are absolute targets, so from -100 Home brings the text to 0 and from 450 End brings it back to 400.

Acceptance matters as much as movement. If the target equals the current offset, the event goes to QWidget::keyPressEvent exactly as it does now, so a parent scroll area can still page when the credits fit or are already at their end. Keys held with Shift, Ctrl, Alt or Meta take the same route, since combinations such as Ctrl+Page Down often switch tabs. The keypad modifier is not in that mask, so the keypad's paging keys work as well.

The text height is only as fresh as the last layout. A hidden box postpones rendering through FRenderPending, and the scrolling tick is already described as one of the places that clears it. The key handling does the same and renders first when something is pending, before it reads height() and FHTMLHeight, because an automatically sized box may change its size during that render. This makes the top comment's account of who clears the flag incomplete, so it has to mention the keys, as do the remarks on the focus policy and on the stored size.

A test should use a box with a known size and a long text, and derive the limit from HTMLHeight() rather than from fixed font metrics. It should pin down that End reaches that limit, that Home returns to 0, and that repeated Page Down stops at the limit and then leaves the event unaccepted. Further cases worth having are a text that fits, a modified key, a bordered box, and a start from a negative offset and from one past the limit. The timer keeps running when AutoScroll is on and simply continues from wherever the key left the text.

@@ -2,10 +2,11 @@
  * A credits box. Render draws the border and the markup into FBitmap at the device pixel ratio,
  * and paintEvent copies that pixmap to the screen. Changes go through DoPaint, which renders at
  * once while the box is visible; otherwise it sets FRenderPending, which the next paint or
- * scrolling tick clears. The timer runs only while AutoScroll or EnableBlink is on. Each tick
- * advances FVOffset, and every fifth tick switches FBlinking. Hit-testing lays the text out
+ * scrolling tick or key clears. The timer runs only while AutoScroll or EnableBlink is on. Each
+ * tick advances FVOffset, and every fifth tick switches FBlinking. Hit-testing lays the text out
  * unscrolled, so callers add FVOffset to a point in the box. The arrow keys cycle FFocusHyperLink
- * over the link count from the last render.
+ * over the link count from the last render. Page Up, Page Down, Home and End move FVOffset
+ * between the start of the text and its last full page.
  */
 #include "htmltext/htmlcredit.h"
 
@@ -24,12 +25,31 @@
 // The blink phase changes every this many ticks.
 constexpr int BlinkTicks = 5;
 
+// Where a scrolling key takes the text from position. end is the position that shows the last
+// full page, 0 when the text fits. AutoScroll may have left position below 0 or past end; paging
+// from there never moves the text against the key's direction.
+int KeyScrollPosition(int key, int position, int page, int end)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    case Qt::Key_PageUp:
+        return qMin(position, qMax(0, position - page));
+    case Qt::Key_PageDown:
+        return qMax(position, qMin(end, position + page));
+    default:
+        return position;
+    }
+}
+
 } // namespace
 
 THTMLCredit::THTMLCredit(QWidget *parent)
     : THTMLTextWidget(parent, 1)
 {
-    // Strong focus lets the arrow keys, Enter and Space reach keyPressEvent.
+    // Strong focus lets the arrow keys, the scrolling keys, Enter and Space reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The pixmap covers the whole box, so nothing needs erasing before it is copied.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -132,7 +152,8 @@
 
     const THTMLDrawParams p = BaseParams(r);
     const THTMLDrawResult full = HTMLMeasureHeight(canvas, p);
-    // The full size is stored on every layout; TimerTick scrolls by FHTMLHeight.
+    // The full size is stored on every layout; TimerTick and the scrolling keys take their
+    // limits from FHTMLHeight.
     FHTMLHeight = full.YSize;
     FHTMLWidth = full.XSize;
     if (VAlignment() != tvaTop) {
@@ -319,6 +340,32 @@
             OpenShellTarget(anchor);
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The text's height comes from rendering, which a hidden box has put off.
+        if (FRenderPending)
+            Render();
+        // The same insets as in TextRect, on both sides.
+        const int inset = (AnyBevel() ? BevelWidth() : 0)
+            + (BorderStyle() == bsSingle ? BorderWidth() : 0);
+        const int visible = height() - 2 * inset;
+        // One line of the page before stays in view; a very low box moves by half its height.
+        const int page = qMax(1, qMax(visible / 2, visible - fontMetrics().height()));
+        const int end = qMax(0, FHTMLHeight - visible);
+        const int target = KeyScrollPosition(event->key(), FVOffset, page, end);
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        // A key that moves nothing, or belongs to a shortcut, is left to the parent.
+        if (modified || target == FVOffset) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetScrollPosition(target);
+        break;
+    }
     default:
         // Other keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
